When a screen reader starts while a window is open and web content is sandboxed, the page gets `shell:screen_reader_unheard` and can show a notice. When the screen reader stops again, the page hears nothing, so it cannot tell that its notice is out of date.

Send `shell:screen_reader_gone`, with a `null` payload, to each open window that was sent the first event for that screen reader. Leave out windows opened after it started, and windows whose web process has ended since they were told. The existing event keeps its name, payload and timing.

`ScreenReaderWatch` calls its callback each time the report turns, in both directions, and passes `running`. The present callback acts only when `running` is true, by calling `tell_pages_a_screen_reader_cannot_hear_them()`. When `running` is false it does nothing. The shell therefore knows that the screen reader has stopped and drops the news at that point.

That matters because of what `shell:screen_reader_unheard` is for. A sandboxed web process learns only of the screen readers that ran when it started, so a page is told when one begins later, and the page probably shows some text about it. Once the screen reader stops, that text describes a situation that no longer exists. The page cannot find this out by itself, because the engine's sandbox passes its process no such news.

The simplest answer is an `else` that emits the second event to every label in `labels_`. I decide against it because it would also reach pages that never got the first event. A window opened while the screen reader runs has a web process that started with it running, so it is not told at present, and an end without a beginning would be confusing. The same would happen to every window when the sandbox is off, since the first function returns early in that case.

So the shell has to remember, per window, whether it sent the first event. The state for a window is already split between `labels_` and `web_views_`, both keyed by the label, and the `destroy` handler erases from each. A third container for told labels would be one more thing to keep in step. I prefer one map, `windows_`, from the label to a small `OpenWindow` record that holds the web view and an `unheard` flag. Erasing the record on `destroy` then drops the flag with it, so a new window that reuses the label starts clean.

Merging the two containers needs care in one case. A window made by `window_factory_` has a label in `labels_` but no entry in `web_views_`, so an event addressed to it finds no web view and is dropped. In the merged map it has a record whose `web_view` is null. The delivery callback must therefore check the pointer as well as the lookup before it calls `gtk::deliver_to_page`. The duplicate-label check works as before, because the record is made in the same two places where the label is inserted today, and for the factory only when it succeeds.

The flag also has to be cleared when a web process ends. `show_document` is told of that by an empty `document`, and it then calls `resources_.forget_web_view`. If the screen reader is still running, the next process starts with it running and can be heard, so the page loaded there has no notice to take back. Clearing `unheard` in that branch keeps it from getting a stray `shell:screen_reader_gone`. I look the label up with `find` there instead of indexing, because the callback is handed to `create_web_window` before the record exists, and indexing could create a record for a window that then fails to open.

Take a window labelled "main" that is open with the sandbox on. The screen reader starts, the callback gets `true`, and "main" is sent `shell:screen_reader_unheard` with the payload `null`. The screen reader stops and the callback gets `false`. Under the present code nothing is emitted. Under the new code the record for "main" has `unheard` set to true, so "main" is sent `shell:screen_reader_gone` with the payload `null`, and the flag goes back to false.

Now add a second window, "help", opened between the start and the stop. Its record begins with `unheard` false, so the stop sends the new event to "main" and skips "help". If the screen reader then starts again, both windows are sent `shell:screen_reader_unheard`, just as both labels would be today, and the following stop reaches both. Resetting the flag on every stop is what makes each pair of events stand on its own.

The new function needs no sandbox check. The flag is set only inside the loop that runs after the existing check, so without a sandboxed context there is no flagged window and the loop emits nothing. Both events go to a label, and an event addressed to a label reaches that window's page but no native listener. The program's own listeners therefore notice no difference, and a page that does not listen for the new name is unaffected.

Member order needs a look, since the callback touches `windows_`. I put the map where `web_views_` stands, well above `screen_reader_watch_`, so the watch is destroyed first and cannot call into a map that is gone. The comment above the watch speaks of the labels and has to speak of the windows instead. With `labels_` gone this code has no use for `std::set`, so its include can go too.

Tests should pin down the pairing. With a sandboxed context, a start followed by a stop should give the page one event of each name, in that order. A window opened while the screen reader runs should hear nothing at the stop, and so should one whose web process ended in between. A repeated start and stop should give a second pair. With the sandbox off, neither event should arrive. Such tests need a way to turn the screen reader report, which probably exists for the present event but still has to be checked.

It is also worth covering the merged map directly. A label is refused while its window is open and accepted again after the window is destroyed. A window made by the factory still blocks its label, and emitting to it does no harm. If the page events are documented for page authors somewhere, the new name belongs beside the existing one, because pages have to listen for it by that exact name.

@@ -2,7 +2,6 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
-#include <set>
 
 #include "shell/app.h"
 #include "shell/bridge/dispatch.h"
@@ -24,6 +23,14 @@
 namespace shell {
 namespace {
 
+// What the application keeps of a window while it is open.
+struct OpenWindow {
+  WebKitWebView* web_view = nullptr;  // none when the window factory made the window
+  // Its page was told that the screen reader now running cannot hear it, and is
+  // still to be told when that screen reader stops.
+  bool unheard = false;
+};
+
 class GtkApp final : public App, public AppHandle {
  public:
   GtkApp(AppConfig config, CommandHandler commands, SetupHook setup, WindowFactory window_factory)
@@ -34,8 +41,8 @@
             [this](std::function<void()> work) { worker_.post(std::move(work)); },
             [this](const std::string& webview, const std::string& document, const std::vector<std::int64_t>& listeners,
                    const std::string& event, const std::string& payload) {
-              if (auto found = web_views_.find(webview); found != web_views_.end()) {
-                gtk::deliver_to_page(found->second, document, encode_event(listeners, event, payload));
+              if (auto found = windows_.find(webview); found != windows_.end() && found->second.web_view) {
+                gtk::deliver_to_page(found->second.web_view, document, encode_event(listeners, event, payload));
               }
             }),
         operations_(default_operations()),
@@ -65,12 +72,12 @@
   }
 
   Status create_window(const WindowDescription& description) override {
-    if (labels_.contains(description.label)) {
+    if (windows_.contains(description.label)) {
       return Error{"a window labelled \"" + description.label + "\" already exists"};
     }
     if (window_factory_) {
       Status failure = window_factory_(description);
-      if (!failure) labels_.insert(description.label);
+      if (!failure) windows_.try_emplace(description.label);
       return failure;
     }
     auto window = gtk::create_web_window(
@@ -79,8 +86,7 @@
            show_document(label, document);
          }});
     if (!window) return window.error();
-    labels_.insert(description.label);
-    web_views_[description.label] = window->web_view;
+    windows_[description.label].web_view = window->web_view;
     forget_when_destroyed(window->window, description.label);
     return std::nullopt;
   }
@@ -89,10 +95,14 @@
   // A document that is no longer shown takes its resources and any menu it put
   // up with it; its listeners stay with it, as it may come back from the page cache.
   void show_document(const std::string& label, const std::optional<std::string>& document) {
-    if (document)
+    if (document) {
       resources_.keep_document_only(label, *document);
-    else
-      resources_.forget_web_view(label);
+      return;
+    }
+    resources_.forget_web_view(label);
+    // The web process ended. The next one starts with any screen reader already
+    // running and is heard by it, so its page has no notice to take back.
+    if (auto found = windows_.find(label); found != windows_.end()) found->second.unheard = false;
   }
 
   // A sandboxed web process hears only of the screen readers that ran when it
@@ -100,7 +110,21 @@
   // are told, since only a new web process would be heard.
   void tell_pages_a_screen_reader_cannot_hear_them() {
     if (!web_context_ || !webkit_web_context_get_sandbox_enabled(web_context_.get())) return;
-    for (const auto& label : labels_) events_.emit("shell:screen_reader_unheard", "null", label);
+    for (auto& [label, window] : windows_) {
+      window.unheard = true;
+      events_.emit("shell:screen_reader_unheard", "null", label);
+    }
+  }
+
+  // The screen reader stopped, so a notice that it cannot hear the page is out
+  // of date. Only the windows told of it hear this: one opened while it ran was
+  // heard, and was told nothing.
+  void tell_pages_the_screen_reader_is_gone() {
+    for (auto& [label, window] : windows_) {
+      if (!window.unheard) continue;
+      window.unheard = false;
+      events_.emit("shell:screen_reader_gone", "null", label);
+    }
   }
 
   // A closed window frees its label, and its page goes.
@@ -112,8 +136,7 @@
     g_signal_connect_data(
         window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
           auto& release = *static_cast<Release*>(data);
-          release.app.labels_.erase(release.label);
-          release.app.web_views_.erase(release.label);
+          release.app.windows_.erase(release.label);
           release.app.events_.forget_web_view(release.label);
           release.app.resources_.forget_web_view(release.label);
         }),
@@ -153,17 +176,19 @@
   TaskQueue worker_;  // declared after the listeners its work calls, so it stops before they go
   OperationTable operations_;
   Dispatcher dispatcher_;
-  std::map<std::string, WebKitWebView*> web_views_;  // by label, while their windows live
+  std::map<std::string, OpenWindow> windows_;  // by label, while they live
   gtk::GObjectPtr<GtkApplication> application_;
   ResourceTable resources_;  // its menus reach the application and its windows, so it goes first
   // Goes before the resources its decodes would add to.
   gtk::ImageDecoder image_decoder_{sandbox_check_};
   gtk::GracefulEnding ending_{application_.get()};
   gtk::GObjectPtr<WebKitWebContext> web_context_;
-  std::set<std::string> labels_;
-  // Goes before what it tells reaches: the labels, the web context and the events.
+  // Goes before what it tells reaches: the windows, the web context and the events.
   gtk::ScreenReaderWatch screen_reader_watch_{[this](bool running) {
-    if (running) tell_pages_a_screen_reader_cannot_hear_them();
+    if (running)
+      tell_pages_a_screen_reader_cannot_hear_them();
+    else
+      tell_pages_the_screen_reader_is_gone();
   }};
   bool set_up_ = false;
   Status setup_error_;
